When a merging save is refused because another program changed the same treasures on the disk, the error gives only their index numbers. The user must then choose between reading the file again and saving over the other version without knowing what is at stake. A clash over a grade looks the same as one where a treasure was removed.

The error should also say, for the first few of those treasures, what each side did: added it, removed it, or changed which of its fields. The existing wording should stay as it is, and so should the decision whether to merge.

When a save with `IfChangedOnDisk::Merge` finds the file changed, `save` calls `mergeWithDisk` and, if the result is not clean, returns `ChangedOnDiskError`. That function adds a clause built from `merge->conflicts` through `IndexList`, then ends with "; read the file again to see its changes, or save over them". So the message offers two ways out, and the only fact it gives for choosing between them is a list of numbers.

The command-line front end saves with `IfChangedOnDisk::Merge`, so this message is probably all its user has to go on. The merge works on whole records: a `TableMerge` lists a record as a conflict when both sides changed it differently, even if they touched different fields. A user who changed a name while the other program changed a grade therefore gets a refusal that looks exactly like one where both rewrote the same name.

The cause is that `ChangedOnDiskError` receives only the merge, and the merge carries indexes rather than the three tables that produced it. To describe the two sides I need the table as last known, the table on the disk and the caller's table. `save` has the first as `m_knownTable` and the third as `table`, but the second stays inside `mergeWithDisk`. I therefore do those two steps directly in `save`: `readDiskTable`, then `MergeTables` with the same three tables.

Keeping the `mergeWithDisk` call and reading the disk a second time for the description would be a shorter change, but it is wrong in a subtle way. The lock only holds back programs that also take it, and the game probably does not. The file could change between the two reads, and the message would then describe bytes that the merge never compared. With one read, the decision and its explanation rest on the same table. A failed read still goes through `fail`, so it is reported as before.

To name the fields I want a table of offsets and sizes rather than a chain of getter comparisons. `TreasureRecord` already declares the offsets, and the numeric fields are 32-bit, so their size is `sizeof(std::int32_t)`. The entries must cover the whole record, because a conflict can also lie in bytes that the editor keeps without interpreting. Those are the 24 bytes before `EnabledOffset`, and they get one entry of their own. With 4 bytes for the enabled mark, 15, 33 and 153 for the texts and 20 for the five remaining numbers, the sizes add up to 249, which is `TreasureRecord::Size`.

A comparison of bytes alone would describe a removal badly. If removing a treasure clears its record, nearly every field differs, and the message would recite them all while hiding the one thing that matters. `SideChange` therefore looks at `listed` first. A record that was listed and no longer is reads as "removed it", and the reverse reads as "added it". The fields are compared only when the listing is the same on both sides of the comparison.

The field names should be joined the way the indexes are, with commas and a final "and". That logic sits inside `IndexList`, so I turn its loop into `JoinList`, which takes strings, and let `IndexList` convert its numbers and call it. The indexes 3, 7 and 12 still give "3, 7 and 12", one index still gives the bare number, and the existing clause does not move.

Take a file where both sides changed only the record at index 3: the other program its grade, this one its name. Today the message says that the other program changed the same treasure (index 3) as this one, and it stops after "or save over them". With the change, the same text is followed by " (index 3: the other program changed the grade, this one changed the name)". If the user had removed the treasure instead, the last part would read "this one removed it".

A table has 100 records, so the description needs a limit. I detail the first five conflicts and close with a count. With seven conflicts, five are described and the text ends with "; and 2 more)". No index is lost, because the existing clause lists all of them earlier in the same message. With exactly five, no count appears.

I put the description at the very end instead of weaving it into the sentence. Anything that looks for the present wording, whether a test or a script reading the output, still finds it unbroken. It also lets the new parameter of `ChangedOnDiskError` default to an empty string, so the `IfChangedOnDisk::Refuse` branch, which passes `nullptr` for the merge, keeps both its call and its message. If only the header conflicts, `conflicts` is empty, `ConflictDetails` returns nothing, and the message is again the same as today.

`SideChange` assumes that a record with unchanged listing differs in at least one field; otherwise it would return "changed the " with nothing after it. That holds because a merge compares a record by its bytes and its listing, and calls it a conflict only when both sides changed it. With every byte covered by `RecordFields`, some field must differ. Adding a field to the record later would mean adding an entry here, so the comment on the table states that the entries cover the whole record.

A test should load a file, change the grade of one record on the disk and its name in memory, then save with `IfChangedOnDisk::Merge`. It should expect `ErrorKind::ChangedOnDisk`, the old wording, and both field names attributed to the right side. Further cases worth pinning are a removal against a change, six conflicts ending in "and 1 more", and a conflict in the uninterpreted bytes. A clean merge should still fill `mergedRecords` and the report's table, since both are now moved out of a local `TableMerge` rather than out of a `Result`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -21,6 +22,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A record's fields in the words of a message. Together they cover the whole record,
+// so that no change to it goes unnamed.
+struct RecordField {
+    const char *name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr RecordField RecordFields[] = {
+    {"name", TreasureRecord::NameOffset, TreasureRecord::NameSize},
+    {"reading", TreasureRecord::ReadingOffset, TreasureRecord::ReadingSize},
+    {"biography", TreasureRecord::BiographyOffset, TreasureRecord::BiographySize},
+    {"tactic", TreasureRecord::TacticOffset, sizeof(std::int32_t)},
+    {"picture", TreasureRecord::PictureOffset, sizeof(std::int32_t)},
+    {"grade", TreasureRecord::GradeOffset, sizeof(std::int32_t)},
+    {"category", TreasureRecord::CategoryOffset, sizeof(std::int32_t)},
+    {"origin", TreasureRecord::OriginOffset, sizeof(std::int32_t)},
+    {"enabled mark", TreasureRecord::EnabledOffset, sizeof(std::int32_t)},
+    {"data the editor does not interpret", TreasureRecord::OpaqueTextOffset,
+     TreasureRecord::EnabledOffset - TreasureRecord::OpaqueTextOffset},
+};
 
 std::string Quoted(const fs::path &path) {
     return "\"" + PathText(path) + "\"";
@@ -90,18 +113,59 @@
     return ec ? path : resolved;
 }
 
+// The parts as a sentence lists them: "a, b and c".
+std::string JoinList(const std::vector<std::string> &parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 // The records of `indexes`, as "3, 7 and 12".
 std::string IndexList(const std::vector<int> &indexes) {
+    std::vector<std::string> numbers;
+    for (const int index : indexes)
+        numbers.push_back(std::to_string(index));
+    return JoinList(numbers);
+}
+
+// What one side did to a record since `base`: "removed it", "changed the name and grade".
+std::string SideChange(const TreasureTable &base, const TreasureTable &side, std::size_t index) {
+    if (base.listed[index] != side.listed[index])
+        return side.listed[index] ? "added it" : "removed it";
+    const std::uint8_t *before = base.records[index].bytes().data();
+    const std::uint8_t *after = side.records[index].bytes().data();
+    std::vector<std::string> names;
+    for (const RecordField &field : RecordFields)
+        if (std::memcmp(before + field.offset, after + field.offset, field.size) != 0)
+            names.emplace_back(field.name);
+    return "changed the " + JoinList(names);
+}
+
+// What each side did to the records both changed, as " (index 3: the other program
+// changed the grade, this one removed it)"; a long list ends in a count.
+std::string ConflictDetails(const std::vector<int> &conflicts, const TreasureTable &base,
+                            const TreasureTable &disk, const TreasureTable &mine) {
+    constexpr std::size_t mostDetailed = 5;
+    if (conflicts.empty())
+        return {};
     std::string text;
-    for (std::size_t i = 0; i < indexes.size(); ++i) {
-        if (i > 0)
-            text += i + 1 == indexes.size() ? " and " : ", ";
-        text += std::to_string(indexes[i]);
-    }
-    return text;
-}
-
-Error ChangedOnDiskError(const std::string &notSaved, const TableMerge *merge) {
+    for (std::size_t i = 0; i < conflicts.size() && i < mostDetailed; ++i) {
+        const auto index = static_cast<std::size_t>(conflicts[i]);
+        text += i == 0 ? " (index " : "; index ";
+        text += std::to_string(index) + ": the other program " + SideChange(base, disk, index) +
+                ", this one " + SideChange(base, mine, index);
+    }
+    if (conflicts.size() > mostDetailed)
+        text += "; and " + std::to_string(conflicts.size() - mostDetailed) + " more";
+    return text + ")";
+}
+
+Error ChangedOnDiskError(const std::string &notSaved, const TableMerge *merge,
+                         const std::string &details = {}) {
     std::string text = notSaved + "it was changed on the disk by another program after it was read";
     if (merge != nullptr && !merge->conflicts.empty())
         text +=
@@ -110,7 +174,7 @@
             IndexList(merge->conflicts) + ") as this one";
     else if (merge != nullptr && merge->headerConflict)
         text += ", which changed the file's header as this one did";
-    text += "; read the file again to see its changes, or save over them";
+    text += "; read the file again to see its changes, or save over them" + details;
     return Error{text, ErrorKind::ChangedOnDisk};
 }
 
@@ -314,13 +378,16 @@
         if (ifChanged == IfChangedOnDisk::Refuse)
             return ChangedOnDiskError(notSaved, nullptr);
         if (ifChanged == IfChangedOnDisk::Merge) {
-            Result<TableMerge> merge = mergeWithDisk(table);
-            if (!merge.ok())
-                return fail(merge.error());
-            if (!merge->clean())
-                return ChangedOnDiskError(notSaved, &*merge);
-            report.table = std::move(merge->table);
-            report.mergedRecords = std::move(merge->fromDisk);
+            // Read once, so that the error describes the very bytes the merge compared.
+            const Result<TreasureTable> disk = readDiskTable();
+            if (!disk.ok())
+                return fail(disk.error());
+            TableMerge merge = MergeTables(m_knownTable, *disk, table);
+            if (!merge.clean())
+                return ChangedOnDiskError(
+                    notSaved, &merge, ConflictDetails(merge.conflicts, m_knownTable, *disk, table));
+            report.table = std::move(merge.table);
+            report.mergedRecords = std::move(merge.fromDisk);
         }
     }
 
